The years that `zone_years` covers are fixed: `draw` always shows 1960 to 2040 and `list` always prints 1970 to 2025. Anyone who wants to look closely at a few years, or at years outside those ranges, has to change the source and rebuild. Let both commands take an optional first and last year, as in `zone_years draw FOLDER 2000 2010` and `zone_years list 2007 2007`, both years included. Accept years from 1 to 9999, refuse anything else or a reversed pair with a clear message, and show the option in the usage text. Without years, the output must stay as it is.

The tool has two separate fixed ranges. The pictures use the constants `first_year` and `last_year`, 1960 and 2040, while `list` has its own limits written into its body: it starts at second 0 and stops at 1 January 2026. Neither can be changed from the command line, because `main` accepts exactly three words for `draw` and exactly two for `list`. Any extra word leads to the usage error.

That is awkward for a tool whose purpose is to show what the library's rules do. Someone checking one year's rule gets 81 rows in a picture or 56 years of changes in a listing. Someone interested in 1950 or 2060 gets nothing at all. The calendar is no obstacle, since `ka_date` covers years from -4713 to 32766.

I want one small type for a first and a last year, `year_span`, with two constants of it that hold today's defaults. The two commands keep different defaults, so a single shared pair of years would change the output of one of them. With the defaults stated side by side, it is also clear that they differ on purpose.

The simplest alternative is to make `first_year` and `last_year` variables that `main` sets before it calls `draw`. That would touch fewer lines, but `row`, `daylight_bars` and `picture` would then depend on hidden state, and `list` would still need its own pair. Passing the span as a parameter costs one more argument in a few calls, and each function then says what it depends on.

In the pictures, the first year matters in `row`, which places a year by its distance from the top row. It therefore takes the span as well. `daylight_bars` loops over the span, and `picture` uses it for the height, the vertical month lines and the year labels. The expression for the lower edge of the last row occurs twice in `picture`, so I give it the name `bottom` and derive both the height and the length of the month lines from it.

The year 2007 shows the effect on a picture. Today its bars stand at y = 26 + (2007 - 1960) * 6 = 308, in a picture that is 516 high. With the years 2000 to 2010 they stand at 26 + 7 * 6 = 68. There `bottom` is 26 + 10 * 6 + 6 = 92, so the height is 96. With the default span the arithmetic gives 308 and 516 again, so the default pictures keep their geometry.

The labels start at the first year and go on in steps of ten. I keep that rule instead of moving the labels to round decades. With 1960 as the first year both rules give the same result, but a range such as 1967 to 1969 contains no round decade and would end up without any label. Starting at the first year guarantees at least one.

`draw` groups zones by comparing their bars as strings, and that comparison should use the chosen years too. Zones that differ only outside the range then share one picture, which is what the command promises for the years in question. One consequence is that the set of file names can differ between ranges, because a file is named after the first zone of its group. Pictures from an earlier run with other years can remain in the same folder, so a separate folder for each range is sensible. If no zone has daylight time in the range, no picture is written, in line with the present rule that skips zones without bars.

For `list`, the range becomes two moments: the start of the first year and the start of the year after the last. A helper, `start_of`, turns a year into seconds since 1970 with the same subtraction of day numbers that computes `end` now. The first line for each zone then has to print the actual starting second instead of a literal 0. Otherwise the offset on that line would be attached to the wrong moment.

Take `list 2007 2007` for the Pacific zone. Today those words only produce the usage error, and the plain `list` starts that zone with second 0 and the offset -28800. With the years given, the first line carries second 1167609600 and the offset -28800, and the daily steps run up to 1199145600, the start of 2008. For the default span, `start_of(1970)` is 0 and `start_of(2026)` is 1767225600, so the first line still says 0 and the loop visits the same days.

Years before 1970 give negative seconds; 1960, for instance, starts at -315619200. The number keeps its meaning as seconds since 1970, so the three columns need no new explanation. The loop steps by whole days from a midnight and works the same way below zero. The search for the exact second within a day uses signed values and probably needs nothing, but a range before 1970 still has to be checked for that reason.

The words for the years need strict reading. `std::stoi` alone would accept "2007x" and read it as 2007, and casting a large number to `short` would silently turn it into another year. So `read_year` accepts only one to four digits and refuses 0, which the library's calendar does not have. The upper limit of 9999 also keeps the year after the last well inside the range of `ka_date`. A last year before the first is refused as well, while equal years are fine and mean a single year. These errors are `std::runtime_error`, so the existing handler prints them and returns 1. Both years are read before `draw` is called, so a mistyped year writes no picture.

In `main` I accept the years only as a pair. A single year would leave it open whether it means the start or the whole range, so `list 2007` still ends in the usage text. That text, and the description at the top of the source, have to name the optional words and the defaults. The change of the usage text is the only difference for someone who runs the tool as before and makes a mistake.

A test should first pin down that `list` and `draw FOLDER` without years give byte for byte what they give today. After that, `list 1970 2025` should equal the plain `list`, and `draw FOLDER 1960 2040` should equal the plain `draw`. A one-year listing should start at 1167609600 for 2007, and a range before 1970 should show negative seconds in rising order. Finally, the words 0, 10000, "2007x" and an empty word, as well as the pair 2010 2000, should each fail with status 1 and their own message.

@@ -1,8 +1,12 @@
 // Draws the years of the built-in zones, as the library reads them.
 //
-//   zone_years draw FOLDER   writes a picture for each group of zones whose clocks move alike
-//   zone_years list          prints the changes of each zone's offset, 1970 to 2025:
-//                            zone, seconds since 1970, seconds to add to universal time
+//   zone_years draw FOLDER [FIRST LAST]   writes a picture for each group of zones whose clocks
+//                                         move alike in these years, 1960 to 2040 unless given
+//   zone_years list [FIRST LAST]          prints each zone's offset at the start of these years
+//                                         and its changes in them, 1970 to 2025 unless given:
+//                                         zone, seconds since 1970, seconds to add to universal time
+//
+// FIRST and LAST are years from 1 to 9999, and both are included.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,8 +19,14 @@
 
 namespace {
 
-constexpr short first_year = 1960;
-constexpr short last_year = 2040;
+/// A run of years, the first and the last included.
+struct year_span {
+    short first, last;
+};
+
+// What the commands cover where no years are given.
+constexpr year_span drawn_years{1960, 2040};
+constexpr year_span listed_years{1970, 2025};
 
 constexpr int left = 44, top = 26, day_width = 2, row_height = 6;
 
@@ -38,31 +48,33 @@
            "\">" + text + "</text>\n";
 }
 
-int row(short year) { return top + (year - first_year) * row_height; }
+/// Where the row of a year begins, below those of the earlier years drawn.
+int row(short year, const year_span& years) { return top + (year - years.first) * row_height; }
 int column(const ka_date& date) { return left + date.day_of_year() * day_width; }
 
 /// The days on which the clocks are ahead at noon, as one bar for each run of them.
-std::string daylight_bars(const ka_time_zone& zone)
+std::string daylight_bars(const ka_time_zone& zone, const year_span& years)
 {
     std::string bars;
-    for (short year = first_year; year <= last_year; ++year) {
+    for (short year = years.first; year <= years.last; ++year) {
         const ka_date end(12, 31, year);
         ka_date start(1, 1, year);
         for (ka_date date = start; date <= end; ++date) {
             if (!is_ahead(zone, date))
                 start = date + ka_time_period(1, 0, 0, 0);
             else if (date == end || !is_ahead(zone, date + ka_time_period(1, 0, 0, 0)))
-                bars += box(column(start), row(year), column(date) - column(start) + day_width,
+                bars += box(column(start), row(year, years), column(date) - column(start) + day_width,
                             row_height - 1, "day");
         }
     }
     return bars;
 }
 
-std::string picture(const ka_time_zone& zone, const std::string& names)
+std::string picture(const ka_time_zone& zone, const std::string& names, const year_span& years)
 {
     const int width = left + 366 * day_width + 8;
-    const int height = row(last_year) + row_height + 4;
+    const int bottom = row(years.last, years) + row_height;
+    const int height = bottom + 4;
     // Greys and an amber that stand out from white and from black alike.
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) +
                        " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n" +
@@ -71,18 +83,19 @@
                        ".line { fill: #808080; fill-opacity: 0.35 }</style>\n";
     for (unsigned short month = 1; month <= 12; ++month) {
         const ka_date start(month, 1, 2024);
-        text += box(column(start), top, 1, row(last_year) + row_height - top, "line");
+        text += box(column(start), top, 1, bottom - top, "line");
         text += label(column(start) + 31, top - 8, "middle", start.to_string("%b"));
     }
-    for (short year = first_year; year <= last_year; year = static_cast<short>(year + 10)) {
-        text += box(left, row(year) - 1, 366 * day_width, 1, "line");
-        text += label(left - 6, row(year) + 7, "end", std::to_string(year));
+    // From the first year on, so that a short run of years has a label too.
+    for (short year = years.first; year <= years.last; year = static_cast<short>(year + 10)) {
+        text += box(left, row(year, years) - 1, 366 * day_width, 1, "line");
+        text += label(left - 6, row(year, years) + 7, "end", std::to_string(year));
     }
-    return text + daylight_bars(zone) + "</svg>\n";
+    return text + daylight_bars(zone, years) + "</svg>\n";
 }
 
-/// Writes one picture for all zones with the same bars, by the name of the first.
-void draw(const std::string& folder)
+/// Writes one picture for all zones with the same bars in these years, by the name of the first.
+void draw(const std::string& folder, const year_span& years)
 {
     struct group {
         std::string bars, file, names;
@@ -90,7 +103,7 @@
     };
     std::vector<group> groups;
     for (const named_zone& each : zones) {
-        const std::string bars = daylight_bars(each.zone());
+        const std::string bars = daylight_bars(each.zone(), years);
         if (bars.empty())
             continue;
         const auto found =
@@ -102,7 +115,7 @@
     }
     for (const group& each : groups) {
         std::ofstream file(folder + "/" + each.file + ".svg");
-        if (!(file << picture(*each.zone, each.names)).flush())
+        if (!(file << picture(*each.zone, each.names, years)).flush())
             throw std::runtime_error("cannot write to " + folder);
     }
 }
@@ -115,14 +128,23 @@
     return -zone.offset(moment.std_time(), moment.std_date()).to_seconds();
 }
 
-void list()
+constexpr long long day = 86400;
+
+/// The start of a year in universal time, in seconds since 1970: below 0 for an earlier year.
+long long start_of(int year)
 {
-    constexpr long long day = 86400;
-    constexpr long long end = (ka_date(1, 1, 2026).julian_day() - ka_date().julian_day()) * day;
+    return (ka_date(1, 1, year).julian_day() - ka_date().julian_day()) * day;
+}
+
+/// Prints the offset of each zone at the start of the years, then its changes in them.
+void list(const year_span& years)
+{
+    const long long start = start_of(years.first);
+    const long long end = start_of(years.last + 1);
     for (const named_zone& each : zones) {
         const ka_time_zone& zone = each.zone();
-        std::cout << each.name << " 0 " << ahead_of_utc(0, zone) << '\n';
-        for (long long before = 0; before < end; before += day) {
+        std::cout << each.name << ' ' << start << ' ' << ahead_of_utc(start, zone) << '\n';
+        for (long long before = start; before < end; before += day) {
             const int offset = ahead_of_utc(before + day, zone);
             if (offset == ahead_of_utc(before, zone))
                 continue;
@@ -136,17 +158,36 @@
     }
 }
 
+/// A year from 1 to 9999, in digits alone.
+short read_year(const std::string& word)
+{
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(word) == 0)
+        throw std::runtime_error("not a year from 1 to 9999: " + word);
+    return static_cast<short>(std::stoi(word));
+}
+
+/// The years from one to another, which can be the same.
+year_span read_years(const std::string& first, const std::string& last)
+{
+    const year_span years{read_year(first), read_year(last)};
+    if (years.last < years.first)
+        throw std::runtime_error("the last year is before the first: " + first + " " + last);
+    return years;
+}
+
 }
 
 int main(int count, char** words)
 {
     try {
-        if (count == 3 && std::strcmp(words[1], "draw") == 0)
-            draw(words[2]);
-        else if (count == 2 && std::strcmp(words[1], "list") == 0)
-            list();
+        if ((count == 3 || count == 5) && std::strcmp(words[1], "draw") == 0)
+            draw(words[2], count == 5 ? read_years(words[3], words[4]) : drawn_years);
+        else if ((count == 2 || count == 4) && std::strcmp(words[1], "list") == 0)
+            list(count == 4 ? read_years(words[2], words[3]) : listed_years);
         else
-            throw std::runtime_error("usage: zone_years draw FOLDER | zone_years list");
+            throw std::runtime_error("usage: zone_years draw FOLDER [FIRST LAST] | "
+                                     "zone_years list [FIRST LAST]");
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
